The values probe cannot reach several rules of the value conversions. `read` has no way to ask for borrowed text. `build` cuts texts at a NUL byte, makes no int outputs, and never produces a text written in place. Only text outputs can be built from a deep copy, and `problemMarker` is out of reach.

Let tests request borrowed reading and recognise a view, build whole texts, ints and texts written in place, build any single output from a copy, and get the fallback and refused markers. Unfit payloads should raise their own error. Existing calls otherwise keep their results.

This extension exists so that the tests can check the conversions directly, which means that a rule it cannot reach is a rule the tests probably do not check here. I compare what `conversion.h` and `values.h` declare with what `read` and `build` can trigger, and several paths turn out to be closed. They belong together, because each of them is a part of the value model or of its conversions that the probe never exercises.

The first is borrowed text. `convert` takes a fourth parameter of type `StrBytes` that defaults to `copied`, and `read` never passes it. By the header, copied reading yields an `input::Text`, so the `TextView` case in the switch of `read` is dead code today. Even if it were reached, it would answer "text", the same kind as a copied string, so a test could not tell which path had been taken.

I therefore give `read` an optional third argument, `borrowed`, parsed as a truth value and turned into a `StrBytes`. The `TextView` case then answers "view". Renaming that kind is safe for present calls, since they read with the default and the default copies. The view refers to bytes of the str, and the argument tuple holds that str for the whole call, so building the bytes payload from it is sound.

The second problem is a plain defect in `build`. It takes the payload with `PyUnicode_AsUTF8` and constructs a `Text` from the bare `const char*`, which stops at the first NUL. `build("text", "a\0b")` therefore hands `toPython` the single character `a`, and the test sees a shortened string that looks like a conversion bug. The "decimals" loop and the "copy" branch construct their texts in the same way. With `PyUnicode_AsUTF8AndSize` the same call produces an output of three bytes, and `toPython` receives all of them.

The third gap is in how a text output stores its bytes. `OutputText` has two states: an in-place buffer of up to 39 bytes, filled through `resize()`, and an owned `Text`. The probe only ever uses the constructor that takes a `Text&&`, so even a two-letter text lands in the second state. Hashes and e-mail addresses are written in place according to the header, so a common production form is missing from the probe. A "written" kind uses the `std::string_view` constructor, which goes through `resize()`. Texts of 39 and 40 bytes then fall on either side of the limit.

The fourth gap concerns copies. The comment on `Output` promises that copies are deep, but the "copy" kind checks this only for a text. `Limbs` has its own copy code and moves to the heap beyond two limbs, which makes a large int the value most worth copying and then outliving. That needs an int output first, and `build` has no such kind: "int" currently falls into the last branch and becomes None.

For "int" I read the payload with `convert` and take its `Integer`. I could accept a sign and a list of limbs instead, but `read` already returns the sign and limbs of every int, so that side is open to checks. A second parser for limbs in the probe would only be more code to get wrong. A payload that `convert` does not read as an int, such as a str or a bool, raises a TypeError.

For copies I prefer a fourth argument, `copied`, to a separate copy kind for each type. It applies to any single output, so `build("int", 2**200, None, True)` makes an Int of four limbs, copies it, resets the original to None and converts the copy. If the copy shared its limbs with the original, this is where it would show, most clearly under AddressSanitizer. The old "copy" kind stays and simply means "text" with `copied` set, so its callers notice no difference. The "decimals" list does not use the flag, and the comment on `build` says so.

The last gap is `problemMarker`, which gives "fallback" or a ("refused", message) tuple. A small `marker` function makes the output and passes it on. The header defines the result only for those two kinds, so I refuse any other kind with a ValueError instead of relying on whatever `problemMarker` does with an ordinary value.

With `build`, its "decimals" loop and `marker` all turning a kind and a payload into an Output, the chain of branches should move into one function. I write `outputOf`, which fills an Output and returns false with a Python exception set, the same contract that `convert` has. Repeating the chain in `marker` would be shorter at first, but the NUL defect shows how easily such copies repeat a mistake. An unknown kind still becomes None, because tests may rely on that for building None.

That contract also forces two error checks that are absent today. The "float" branch ignores a failure of `PyFloat_AsDouble`, so a str payload leaves an exception pending while -1.0 goes on to `toPython`. The "copy" branch passes the result of `PyUnicode_AsUTF8` straight to `Text`, even when it is null. Both now return null with the original exception. For floats I test for -1.0 together with `PyErr_Occurred()`, so a genuine -1.0 still builds.

Nothing outside the probe has to change, since all the functions I call are already declared in the headers it includes. `problemMarker` is declared beside `convert` and `toPython`, so it is probably defined in the same source file and already linked into the extension, but the build should confirm that.

The tests should pin down the borders. With `borrowed`, a long ASCII str such as forty letters should read as "view" with the same bytes, while "abc", which a `Text` holds without allocating, should still read as "text". Without `borrowed`, both should read as "text". For outputs, "text" and "written" should return equal strings at lengths 0, 39 and 40, and with a NUL in the middle.

Further tests should build ints of zero, of both signs, and of two and three limbs, with and without `copied`, and expect the payload back. `marker("fallback")` should equal "fallback", `marker("refused", "no")` should equal ("refused", "no"), and `marker("text", "x")` should raise a ValueError. A float built from a str should raise a TypeError.

@@ -19,14 +19,18 @@
   return list.release();
 }
 
-// read(value, decimalType=None) -> (kind, payload...): the Input that value
-// becomes; an int also comes back through toPython, with its sign and limbs.
+// read(value, decimalType=None, borrowed=False) -> (kind, payload...): the
+// Input that value becomes; an int also comes back through toPython, with its
+// sign and limbs. With borrowed, a str too long for a Text to hold in place
+// may come as a "view" of its own bytes instead of a "text".
 PyObject* read(PyObject*, PyObject* args) {
   PyObject* value;
   PyObject* decimalType = Py_None;
-  if (!PyArg_ParseTuple(args, "O|O", &value, &decimalType)) return nullptr;
+  int borrowed = 0;
+  if (!PyArg_ParseTuple(args, "O|Op", &value, &decimalType, &borrowed)) return nullptr;
+  StrBytes strs = borrowed ? StrBytes::borrowed : StrBytes::copied;
   Input input;
-  if (!convert(value, decimalType == Py_None ? nullptr : decimalType, input)) return nullptr;
+  if (!convert(value, decimalType == Py_None ? nullptr : decimalType, input, strs)) return nullptr;
   switch (input.index()) {
     case 0: return Py_BuildValue("(s)", "none");
     case 1: {
@@ -44,7 +48,7 @@
     case 4: return Py_BuildValue("(s)", "bool");
     case 7: {
       std::string_view t = std::get<input::TextView>(input).text;
-      return Py_BuildValue("(sy#)", "text", t.data(), static_cast<Py_ssize_t>(t.size()));
+      return Py_BuildValue("(sy#)", "view", t.data(), static_cast<Py_ssize_t>(t.size()));
     }
     case 5: {
       const auto& f = std::get<input::Float>(input);
@@ -57,13 +61,50 @@
   }
 }
 
-// build(kind, payload, maker=None) -> toPython of the Output; "decimals"
-// builds a list of texts' Decimals with one kit.
+// Makes the Output of a kind from its payload: an int for "int", a float for
+// "float", a str for "decimal", "refused", "text" and "written" (a text that
+// goes through resize(), so in place when short). An unknown kind gives None.
+// False with a Python exception set when the payload does not fit.
+bool outputOf(std::string_view kind, PyObject* payload, Output& out) {
+  if (kind == "decimal" || kind == "refused" || kind == "text" || kind == "written") {
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(payload, &size);
+    if (!data) return false;
+    std::string_view text(data, static_cast<size_t>(size));
+    if (kind == "decimal") out = output::Decimal{toText(text)};
+    if (kind == "refused") out = Refused{toText(text)};
+    if (kind == "text") out = output::Text{toText(text)};
+    if (kind == "written") out = output::Text{OutputText(text)};
+  } else if (kind == "int") {
+    Input input;
+    if (!convert(payload, nullptr, input)) return false;
+    const auto* number = std::get_if<input::Int>(&input);
+    if (!number) {
+      PyErr_SetString(PyExc_TypeError, "an int output takes an int");
+      return false;
+    }
+    out = output::Int{number->value};
+  } else if (kind == "float") {
+    double value = PyFloat_AsDouble(payload);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    out = output::Float{value};
+  } else if (kind == "fallback") {
+    out = Fallback{};
+  } else {
+    out = output::None{};
+  }
+  return true;
+}
+
+// build(kind, payload, maker=None, copied=False) -> toPython of the Output,
+// or of a copy of it when copied; "copy" is a copied "text". "decimals"
+// builds a list of texts' Decimals with one kit, and does not use copied.
 PyObject* build(PyObject*, PyObject* args) {
   const char* kind;
   PyObject* payload;
   PyObject* decimalType = Py_None;
-  if (!PyArg_ParseTuple(args, "sO|O", &kind, &payload, &decimalType)) return nullptr;
+  int copied = 0;
+  if (!PyArg_ParseTuple(args, "sO|Op", &kind, &payload, &decimalType, &copied)) return nullptr;
   DecimalKit kit;
   if (decimalType != Py_None) kit.make = PyRef::borrow(decimalType);
   DecimalKit* decimal = kit.make ? &kit : nullptr;
@@ -75,34 +116,41 @@
     PyRef iterator = PyRef::steal(PyObject_GetIter(payload));
     if (!iterator) return nullptr;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-      const char* text = PyUnicode_AsUTF8(item.get());
-      if (!text) return nullptr;
-      PyRef built = PyRef::steal(toPython(output::Decimal{Text(text)}, decimal));
+      Output output;
+      if (!outputOf("decimal", item.get(), output)) return nullptr;
+      PyRef built = PyRef::steal(toPython(output, decimal));
       if (!built || PyList_Append(list.get(), built.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     return list.release();
   }
+  if (k == "copy") {
+    k = "text";
+    copied = 1;
+  }
+  Output original;
+  if (!outputOf(k, payload, original)) return nullptr;
+  if (!copied) return toPython(original, decimal);
+  // A deep copy outlives its original.
+  Output copy = original;
+  original = output::None{};
+  return toPython(copy, decimal);
+}
+
+// marker(kind, payload=None) -> problemMarker of the Output, for the two
+// kinds that have one: "fallback" and "refused".
+PyObject* marker(PyObject*, PyObject* args) {
+  const char* kind;
+  PyObject* payload = Py_None;
+  if (!PyArg_ParseTuple(args, "s|O", &kind, &payload)) return nullptr;
+  std::string_view k(kind);
+  if (k != "fallback" && k != "refused") {
+    PyErr_SetString(PyExc_ValueError, "marker takes fallback or refused");
+    return nullptr;
+  }
   Output output;
-  if (k == "decimal" || k == "refused" || k == "text") {
-    const char* text = PyUnicode_AsUTF8(payload);
-    if (!text) return nullptr;
-    if (k == "decimal") output = output::Decimal{Text(text)};
-    if (k == "refused") output = Refused{Text(text)};
-    if (k == "text") output = output::Text{Text(text)};
-  } else if (k == "fallback") {
-    output = Fallback{};
-  } else if (k == "float") {
-    output = output::Float{PyFloat_AsDouble(payload)};
-  } else if (k == "copy") {
-    // A deep copy outlives its original.
-    Output original = output::Text{Text(PyUnicode_AsUTF8(payload))};
-    output = original;
-    original = output::None{};
-  } else {
-    output = output::None{};
-  }
-  return toPython(output, decimal);
+  if (!outputOf(k, payload, output)) return nullptr;
+  return problemMarker(output);
 }
 
 // keep(*arguments) -> arguments[0], keeping the very tuple it was called
@@ -131,6 +179,7 @@
     {"kept", kept, METH_NOARGS, nullptr},
     {"read", read, METH_VARARGS, nullptr},
     {"build", build, METH_VARARGS, nullptr},
+    {"marker", marker, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
